When an 8-bit BMP has a palette shorter than 256 entries, with its pixel data starting right after it, pixel bytes are taken for the missing colours. An index past the palette's end then gets an arbitrary colour instead of black. Colours must come only from whole entries that end before the pixel data begins. Any other index should be black, and full palettes must load as before.

For an 8-bit picture, LoadBmpFile seeks to 14 + infoSize and asks for sizeof palette bytes, which is 1024, wherever the pixel data begins. The comment above the buffer promises that palettes shorter than 256 entries leave the rest black, but the memset only clears what fread could not deliver. That happens when the file ends early, not when the palette does. If the palette is short and the file goes on, the read runs into the pixel rows and stores them as colours. The same function already has dataOffset, since it seeks there next, so the limit it needs is at hand.

Take infoSize 40 and a palette of 16 entries. The palette starts at byte 54, takes 64 bytes, and dataOffset is 118. Suppose the first row holds the bytes 10 00 0F 00. Today these four bytes land in palette[64] to palette[67], so entry 16 becomes blue 0x10, green 0, red 0x0F, and the first pixel, whose index is 16, takes its colour from its own row. With the read limited to the 64 bytes before dataOffset, entry 16 keeps the zeros the buffer was initialised with, and the pixel is black. A full palette with dataOffset 1078 leaves exactly 1024 bytes of room, so it is read as it is today.

I prefer dataOffset as the limit over the header's count of colours used. That count may be 0, meaning the full 256, and trusting it could blacken colours in a file that states too small a number but stores a full palette. The start of the pixel data is a firm boundary, because bytes from there on are pixels. The cost is that unrelated bytes between a short palette and a later dataOffset are still read as colours, as they are now. I move the read into a small function of its own, because the bounds arithmetic would otherwise clutter LoadBmpFile.

There are a few edges to settle. The room is rounded down to a multiple of four, so with dataOffset 60 and infoSize 40 only one entry is read, and the two leftover bytes do not half-fill a second one. If dataOffset is at the palette's start there is no room, and if it is before it the subtraction would wrap, so both cases return early with a black palette. The start is computed in 64 bits, because adding 14 to a very large infoSize would overflow a u32. The memset after the read stays, in case fread still delivers less than was asked for.

The signature and the return codes do not need to change. Both convert.cpp and pack.cpp ask for 16-bit output, so they are where the corrected colours would show. A test should load a picture with a 16-entry palette, dataOffset 118 and an index of 16, and expect black for it while a lower index keeps its palette colour. It should also cover a dataOffset that cuts an entry in two, and a full palette whose last entry is still used.

@@ -49,6 +49,21 @@
     if (!altEncoding) return static_cast<u16>((red >> 3) | ((green >> 3) << 5) | ((blue >> 3) << 10));
     const u16 v = static_cast<u16>((blue >> 3) | ((green >> 3) << 5) | ((red >> 3) << 10));
     return v == 0x7FFF ? 0 : static_cast<u16>(v | 0x8000);
+}
+
+// Reads the palette of an 8-bit picture into a buffer that the caller has zeroed. The palette
+// follows the 14-byte file header and the info header, so it starts at byte 54 when infoSize is
+// 40. It ends where the pixel data begins at the latest: with dataOffset 118 there is room for 16
+// entries, and the other 240 stay black. An entry that the pixel data cuts in two is left out.
+void ReadPalette(FILE* f, u32 infoSize, u32 dataOffset, u8 (&palette)[1024]) {
+    const u64 start = 14 + static_cast<u64>(infoSize);
+    // Without this test the subtraction below could wrap around.
+    if (dataOffset <= start) return;
+    if (fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0) return;
+    const u64 room = (dataOffset - start) & ~u64{3};
+    const size_t wanted = static_cast<size_t>(std::min<u64>(room, sizeof palette));
+    const size_t got = std::fread(palette, 1, wanted, f);
+    std::memset(palette + got, 0, sizeof palette - got);
 }
 
 std::string BmpDepthProblem(int bits) {
@@ -187,14 +202,7 @@
 
     // Palettes shorter than 256 entries leave the rest black.
     u8 palette[1024] = {};
-    if (bits == 8) {
-        // The palette follows the 14-byte file header and the info header, so at byte 54 when
-        // infoSize is 40.
-        if (fseeko(f, 14 + static_cast<off_t>(infoSize), SEEK_SET) == 0) {
-            const size_t got = std::fread(palette, 1, sizeof palette, f);
-            std::memset(palette + got, 0, sizeof palette - got);
-        }
-    }
+    if (bits == 8) ReadPalette(f, infoSize, dataOffset, palette);
 
     if (fseeko(f, static_cast<off_t>(dataOffset), SEEK_SET) != 0) {
         why = "the picture cannot be read";
